When the tone page's table is refilled, cells beyond the last column vanish, short rows end in blanks, and a frequency being measured may have no row to scroll to. None of this leaves a trace, so a wrong-looking table is hard to explain. Lost cells should produce a warning that identifies the page. The other two should be available as debug output, off by default. The table itself must look as it does today.

The cell loop in `refill` runs while `c` is below both `row.cells.size()` and `list.columns.size()`. That bound keeps the table safe, but it also hides any disagreement between a row and its columns. The scroll loop has a similar gap: if no row's `frequency` equals `measuringIndex()`, it simply finishes without scrolling. In each case the technician sees a table that looks slightly wrong, and the program has recorded nothing about why.

The three cases do not deserve the same level. A cell past the last column is a value the page formatted and nobody sees, so it gets a warning. A short row is probably legitimate at times, for example for a point with no result yet. A measured frequency without a row can also be legitimate, because `ToneMeasurement` may drop rows that lack a reference level when the settings say so. Those two are therefore debug messages. I use a logging category whose default threshold is `QtInfoMsg`, so debug output stays off until a logging rule asks for it, while warnings still come through.

The obvious spot for the check is inside the cell loop, but that would write one message for each bad row. The page's list is refilled after every measured point, so a faulty list would soon flood the log. Instead, a helper goes over the list once the table is filled and writes at most one message for long rows and one for short rows, each with all the row indices. Repeated refills of a faulty list still repeat the warning, which I accept because the widget then needs no memory of earlier lists. The messages also carry the transducer label, the channel and the tone kind number, since there is one page per channel and kind and a bare row index would not say which table is meant.

Take a list with six columns whose row 3 holds seven cells. Today the loop stops after `c` reaches 5, and the seventh cell disappears silently. With the change the same six cells are drawn, and a warning names the page, the six columns and row 3. If row 3 holds four cells instead, columns 4 and 5 stay blank as before, and only the debug output mentions it. When the measured frequency is 1000 Hz and no row has its index, the view still does not scroll, but a debug message gives the page and 1000 Hz. Row indices count from zero, as `r` does.

A test can derive from `ToneMeasurement`, fill its protected `m_list` and expect the warning for a long row. It should also pin down that a list with matching cells gives no warning, that a short row gives none either, and that the drawn cells are the same in all these cases. A row with no cells at all still counts as found when its frequency is the measured one; the short-row message covers it.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,37 @@
 const QColor MissingReferenceGrey(150, 150, 150);
 const QColor PassGreen(0, 120, 0);
 const QColor FailRed(190, 0, 0);
+
+// Debug messages stay off until a logging rule such as "orvik.tonepage.debug=true" asks for them.
+Q_LOGGING_CATEGORY(tonePageLog, "orvik.tonepage", QtInfoMsg)
+
+// Names the page in a message, since there is one page per channel and kind.
+QString pageName(const ToneMeasurement& page) {
+    return QStringLiteral("%1 %2, tone kind %3:")
+        .arg(transducerPageLabel(page.transducer()), channelName(page.channel()))
+        .arg(int(page.kind()));
+}
+
+// One message for all long rows and one for all short rows, because the list is refilled after every
+// measured point. Only a long row loses a value, so only that is a warning.
+void logCellMismatches(const ToneMeasurement& page) {
+    const ResultList& list = page.list();
+    QList<int> longRows;
+    QList<int> shortRows;
+    for (int r = 0; r < list.rows.size(); ++r) {
+        const auto cells = list.rows[r].cells.size();
+        if (cells > list.columns.size())
+            longRows << r;
+        else if (cells < list.columns.size())
+            shortRows << r;
+    }
+    if (!longRows.isEmpty())
+        qCWarning(tonePageLog).noquote() << pageName(page) << "cells beyond the" << list.columns.size()
+                                         << "columns are not shown in rows" << longRows;
+    if (!shortRows.isEmpty())
+        qCDebug(tonePageLog).noquote() << pageName(page) << "fewer cells than the" << list.columns.size()
+                                       << "columns in rows" << shortRows;
+}
 
 // The verdict of a judged row stands in the row's header, so the list's own columns stay as they are.
 QTableWidgetItem* verdictMarker(RowVerdict verdict) {
@@ -105,7 +137,7 @@
         m_table->setVerticalHeaderItem(r, verdictMarker(row.verdict));
         const QColor colour = rowColour(row);
         // Cells beyond the column count are dropped, and a row with fewer cells leaves the rest
-        // blank.
+        // blank; logCellMismatches reports both below.
         for (int c = 0; c < row.cells.size() && c < list.columns.size(); ++c) {
             auto* item = new QTableWidgetItem(row.cells[c]);
             if (colour.isValid())
@@ -113,13 +145,20 @@
             m_table->setItem(r, c, item);
         }
     }
+    logCellMismatches(m_page);
     m_table->resizeColumnsToContents();
     // Each row whose frequency equals the measuring index is scrolled to in turn, so the last such
     // row ends up in view.
     if (m_page.measuringIndex() >= 0) {
+        bool measuredRowFound = false;
         for (int r = 0; r < list.rows.size(); ++r)
-            if (list.rows[r].frequency == m_page.measuringIndex())
+            if (list.rows[r].frequency == m_page.measuringIndex()) {
                 m_table->scrollToItem(m_table->item(r, 0));
+                measuredRowFound = true;
+            }
+        if (!measuredRowFound)
+            qCDebug(tonePageLog).noquote() << pageName(m_page) << "no row for the measured frequency"
+                                           << frequencyHz(m_page.measuringIndex()) << "Hz";
     }
 }
 
